The silent-switch tests do not pin down where the search for the switch begins. In the present cases, a scan starting one character too early or too late would still pass. Please cover a switch that touches the end of the skipped program path, one that the skip cuts in two, and a command line with no program path, including an empty one. Also cover slashes inside other arguments and near misses such as a space between slash and S. When a check fails, the message should identify the skip length as well as the command line.

`HasSilentSwitch` takes a command line and the length of the program path. Its contract is precise: it gives TRUE when a '/' followed by 'S' or 's' stands anywhere at or after that length, and the path itself is skipped, not parsed. The words "at or after" describe a boundary, and a boundary is easy to get wrong by one character. The present cases stay clear of it, so they do not settle which character is the first one examined.

The existing shapes show this. `C:\app\svc.exe` is 14 characters long, at indexes 0 to 13. In `C:\app\svc.exe /`, index 14 is a space and the slash stands at index 15. A switch written that way begins one character after the end of the skip, so a scan that wrongly began at index 15 would still find it. The opposite mistake goes unnoticed too: for `C:\/Setup\svc.exe /q`, beginning one character early only adds the final `e` of the path, and the answer stays FALSE.

The simplest input that exposes a late start is `C:\app\svc.exe/S`. With 14 characters skipped, the slash is the first character examined, so the contract requires TRUE, while a scan from index 15 sees only `S` and gives FALSE. It fits the existing table as one more row, with a quoted variant beside it where the switch directly follows the closing quote. I do not claim that the function has this fault. The point is that a later change could introduce it without any of these checks noticing.

The early start needs finer control over the skip. `SwitchCase` carries a `programPath`, and the test turns that into a length with `wcslen`. I could build artificial paths to reach each position, but a reader would then have to count characters in two strings. A small `SkipCase` with a plain `skipped` count states the intent directly. I keep `SwitchCase` as it is, because a realistic path is clearer for the ordinary cases.

With `a.exe /S`, the slash is at index 6 and the `S` at index 7. A skip of 6 leaves the whole switch, so the answer is TRUE. A skip of 7 leaves only `S`, so the answer is FALSE, although a scan that looked one character back would say TRUE. A skip of 8 equals the length of the string and leaves just the terminator, which again means FALSE. I also use `a.exe /S /s`, where a skip of 7 cuts the first switch in two but leaves the second, at index 9, so TRUE is right there. A skip of 10 cuts the second one as well and gives FALSE.

I stop at a skip equal to the length of the command line. That is the last position that still points into the string, at its terminator, and the present row with the bare `C:\app\svc.exe` and a FALSE result already relies on it. Every count in the new rows lies within its own string, so the expected values follow from the documented rule alone.

A zero skip deserves its own short test. The present code passes 0 only together with a null pointer in the check after the table, which says nothing about real text beginning at index 0. With no program path, `/S` and `/s` must give TRUE from the very first character. The empty string, a lone `/` and a lone `S` must give FALSE. The empty string matters because it is a valid pointer with nothing behind it, which is a different input from null.

The matching rule itself also has loose ends. The rows for `/` and ` S` show each half of the switch alone, but not both halves in the wrong arrangement. I therefore add `/ S`, `/xS`, `S/` and `\S`, all FALSE. On the other side, `//S` must be TRUE, since the second slash is directly followed by `S`; a scan that consumed the character after each slash would miss it. An argument such as `"D:/Setup"` also gives TRUE because the contract says "anywhere". That may surprise a reader, so it is worth recording as present behaviour, with `D:/data` as its FALSE counterpart.

The failure message has to change along with this. At present it streams only the command line, which is enough while each command line appears once. With `a.exe /S` checked under several skips, a failure at 7 and a failure at 6 would both add the same text, `a.exe /S`. A small `Describe` helper builds the text once and includes the count, for example `"a.exe /S" skipping 7 characters`. It keeps the existing narrowing of wide characters, which is safe here because the command lines are plain ASCII.

Nothing in the program has to change, since every new expectation comes from the documented contract. The existing rows and the null check keep their expected values. The opening comment gains a sentence about the moving skip and the missing program path, so that the summary still matches what is tested. `<string>` is probably included already, because `std::string` is used here, and `std::to_string` comes from the same header.

@@ -4,7 +4,8 @@
  * limiting library search to safe folders. The version cases form a table of expected codes, and
  * the running system is checked against it too. The switch cases pass only the length of the
  * program path, so the scan skips that many characters before looking for a slash followed by S or
- * s. The search test changes the current directory and restores it at the end.
+ * s. Further switch cases move the end of the skipped part across the switch, or have no program
+ * path to skip at all. The search test changes the current directory and restores it at the end.
  */
 #include "host/Startup.h"
 #include "tests/support/Files.h"
@@ -52,6 +53,20 @@
     BOOL silent;
 };
 
+// The skip as a plain count of characters, so that it can end anywhere in the command line.
+struct SkipCase {
+    const wchar_t* commandLine;
+    size_t skipped;
+    BOOL silent;
+};
+
+// Names a case in a failure message: one command line can appear with several skips.
+std::string Describe(const wchar_t* commandLine, size_t skipped)
+{
+    return "\"" + std::string(commandLine, commandLine + wcslen(commandLine)) + "\" skipping " +
+           std::to_string(skipped) + " characters";
+}
+
 TEST(SilentSwitch, SlashThenSAfterTheProgramPath)
 {
     const wchar_t* const app = L"C:\\app\\svc.exe";
@@ -70,6 +85,19 @@
         {L"C:\\app\\svc.exe", app, FALSE},
         {L"C:\\app\\svc.exe /", app, FALSE},
         {L"C:\\app\\svc.exe S", app, FALSE},
+        // The switch needs no space in front of it, and an earlier slash does not hide it.
+        {L"C:\\app\\svc.exe/S", app, TRUE},
+        {L"\"C:\\app\\svc.exe\"/s", app, TRUE},
+        {L"C:\\app\\svc.exe /x/s", app, TRUE},
+        {L"C:\\app\\svc.exe //S", app, TRUE},
+        // A slash and S count inside another argument too.
+        {L"C:\\app\\svc.exe \"D:/Setup\"", app, TRUE},
+        {L"C:\\app\\svc.exe \"D:/data\"", app, FALSE},
+        // The S must come directly after a forward slash.
+        {L"C:\\app\\svc.exe / S", app, FALSE},
+        {L"C:\\app\\svc.exe /xS", app, FALSE},
+        {L"C:\\app\\svc.exe S/", app, FALSE},
+        {L"C:\\app\\svc.exe \\S", app, FALSE},
         // A slash and S inside the program path are not seen.
         {L"C:\\/Setup\\svc.exe", slashInPath, FALSE},
         {L"C:\\/Setup\\svc.exe /q", slashInPath, FALSE},
@@ -77,10 +105,35 @@
     };
     for (const SwitchCase& c : cases) {
         EXPECT_EQ(HasSilentSwitch(c.commandLine, wcslen(c.programPath)), c.silent)
-            << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
+            << Describe(c.commandLine, wcslen(c.programPath));
     }
     // A null command line gives FALSE.
     EXPECT_FALSE(HasSilentSwitch(nullptr, 0));
+}
+
+TEST(SilentSwitch, TheSlashMustStandAtOrAfterTheEndOfTheSkip)
+{
+    // Counted from 0, the first slash is character 6 and its S character 7. A skip of 6 leaves the
+    // whole switch, and a skip of 7 cuts it in two. The second slash, where there is one, is
+    // character 9. The last skip for each command line is its full length.
+    const SkipCase cases[] = {
+        {L"a.exe /S", 5, TRUE},    {L"a.exe /S", 6, TRUE},     {L"a.exe /S", 7, FALSE},
+        {L"a.exe /S", 8, FALSE},   {L"a.exe /S /s", 7, TRUE},  {L"a.exe /S /s", 9, TRUE},
+        {L"a.exe /S /s", 10, FALSE}, {L"a.exe /S /s", 11, FALSE},
+    };
+    for (const SkipCase& c : cases)
+        EXPECT_EQ(HasSilentSwitch(c.commandLine, c.skipped), c.silent) << Describe(c.commandLine, c.skipped);
+}
+
+TEST(SilentSwitch, ACommandLineWithoutAProgramPath)
+{
+    // With nothing to skip, the very first character can be the slash.
+    const SkipCase cases[] = {
+        {L"", 0, FALSE},  {L"/", 0, FALSE}, {L"S", 0, FALSE},
+        {L"/S", 0, TRUE}, {L"/s", 0, TRUE}, {L"/x /s", 0, TRUE},
+    };
+    for (const SkipCase& c : cases)
+        EXPECT_EQ(HasSilentSwitch(c.commandLine, c.skipped), c.silent) << Describe(c.commandLine, c.skipped);
 }
 
 TEST(DllSearch, ABareNameIsNotLookedUpInTheCurrentFolder)
